Circles, ellipses, rounded rectangles, lines and outlines that are thinner than one pixel come out with the wrong strength. The same thin line looks much darker when it runs through pixel centres than when it runs between them, and a line of width zero can still leave a visible mark. This matters when artwork is scaled down, as small icons are. A sub-pixel size should make these shapes proportionally fainter, with nearly the same overall weight wherever they fall, and a size of zero or less should draw nothing. Shapes at least one pixel thick must look as they do now.

The trouble starts in how fill turns a distance into coverage. It computes clamp01(0.5f - sdf(px, py)), so coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside. That ramp is right for one edge seen alone. It assumes, however, that the opposite edge is far enough away for the first ramp to finish.

A shape thinner than a pixel breaks that assumption. No point inside it can be half a pixel from the nearest edge, so coverage never reaches 1, yet the peak is still far too high. For a stroke of width w, the distance on the centre line is -w/2, which gives coverage 0.5 + w/2. The right peak for a strip of that width is w itself.

A horizontal line of width 0.5 shows it with numbers. In the present line method r is 0.25. If the line runs at y = 5.5, exactly through the centres of row 5, the distance there is -0.25 and coverage is 0.75, while rows 4 and 6 get nothing. If it runs at y = 5.0, rows 4 and 5 are both half a pixel away, the distance is 0.25, and each row gets 0.25. The total is therefore 0.75 in one position and 0.5 in the other, although the line is the same.

The extreme case is width 0. The distance on the centre line is then 0, so a line through pixel centres is drawn at half strength when it ought to be invisible. The strokes have the same flaw, because they subtract width / 2 from an absolute distance and so behave like a line along the outline.

This is not a far-fetched input. The icon code multiplies its coordinates and sizes by a factor s, with a line of width 4 * s and a circle of radius 2.5f * s among them. I infer that s shrinks with the icon size. At s = 0.125 that line is 0.5 pixels wide and that circle has a radius of 0.3125, so both fall below the limit.

I want to keep fill's ramp and give it only shapes it can handle. A dimension below one pixel is widened to one pixel, and the alpha is reduced by the same ratio. A small helper, atLeastPixel, returns both the size to rasterise and the weight to apply, and fade multiplies the weight into the colour's alpha. A width of 0.5 becomes size 1 with weight 0.5, and a width of 3 stays 3 with weight 1.

With that, the line at y = 5.5 has r = 0.5, the distance in row 5 is -0.5, coverage is 1, and the weight brings the alpha of an opaque colour to 0.5. At y = 5.0 the distance is 0 in both rows, coverage is 0.5, and each row ends at 0.25. The total is 0.5 in both positions, which is the width of the line.

Changing fill itself is the obvious alternative, but it only receives a distance and a box, so it cannot tell how far away the opposite edge is. Passing the thickness in would alter an interface that other code calls with its own distance functions. Sampling each pixel several times would solve it without that knowledge, but it would cost time on every shape and alter the edges of large ones, which are fine today. The shape methods already know their dimensions, so the correction belongs there. I only extend the comment in fill to say what the ramp needs.

Filled shapes are thin in up to two directions, so their weights multiply. A circle has the same diameter both ways, and its weight is squared. For a radius of 0.25 the diameter is 0.5 and the weight becomes 0.25. Centred on a pixel centre, the present code gives that pixel 0.75, whereas the new code gives 0.25, much closer to the true area of about 0.2. Centred on a pixel corner, the four neighbours now add up to about 0.29, so a dot varies slightly with position, but far less than the present range of about 0.17 to 0.75.

An ellipse uses one weight for each axis, so a tall, narrow one is faded only for its narrow side. The rounded rectangle does the same, but it is given by its corner, so growing it in place would shift it to the right or down. I compute the centre from the original w and h and build the box around that centre with the enlarged half sizes. The corner radius passes through as given.

The bounding boxes have to follow the sizes actually drawn. The circle stroke currently extends its box to r + width, and the rounded rectangle's stroke pads by width on each side. With a width of 0.1 the drawn stroke now reaches half a pixel outwards, so both use the enlarged size instead. The line already derives its box from r, so it needs only the new r.

The switch has to be seamless and must not disturb ordinary shapes. At exactly one pixel both branches agree on size 1 and weight 1. Above that the size is returned unchanged, and multiplying alpha by 1 leaves it as it was. Zero and negative sizes get weight 0 through clamp01, which makes the alpha zero and leaves no mark. I write the test as size < 1, so that a NaN keeps flowing into the distance as it does now instead of into the colour.

One side effect is worth stating in the comments. The round ends of a thin line now reach half a pixel beyond the end points instead of half the width. They are faded like the rest of the line, so I accept the slight extra length. polygon takes bare points and has no width or radius to weigh, so it stays as it is, and the description at the top of the source should say so.

Tests should draw opaque white on a transparent canvas and read back alpha. A line of width 0.5 should give 0.5 along its middle at y = 5.5, and 0.25 in each of two rows at y = 5.0. A line, a stroke and a circle of size zero should leave every pixel untouched. A thin rounded rectangle should stay centred on its original position. Finally, a line of width 1 and one of width 3 should give the same values as before, which pins the threshold.

@@ -4,7 +4,8 @@
  * lets blend composite the colour. Colours are passed with straight alpha but pixels are stored
  * premultiplied, so blending, scaling and averaging need no special case for transparent pixels;
  * at and toRgba8 divide the alpha out again. The shape methods only build a distance function and
- * a bounding box for fill, while draw, resized and crop work on whole canvases.
+ * a bounding box for fill and, apart from polygon, draw anything thinner than a pixel one pixel
+ * wide but fainter. draw, resized and crop work on whole canvases.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,26 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// One dimension of a shape as it is rasterised: a diameter, a side or a stroke width in pixels,
+// and the share of the colour's alpha that goes with it.
+struct Extent {
+    float size;
+    float weight;
+};
+
+// The edge ramp in fill is one pixel wide, so the ramps of opposite edges overlap in anything
+// thinner, and its strength would depend on where it falls between pixel centres. Such a dimension
+// is widened to one pixel and weighted down to match: 0.25 becomes size 1 with weight 0.25, while
+// 3 stays 3 with weight 1. Zero and negative sizes get weight 0 and so draw nothing.
+Extent atLeastPixel(float size) {
+    if (size < 1) return Extent{1, clamp01(size)};
+    return Extent{size, 1};
+}
+
+RGBA fade(const RGBA& c, float weight) {
+    return withAlpha(c, c.a * weight);
 }
 
 // Any character that is not a hex digit counts as 0 instead of failing.
@@ -201,7 +222,9 @@
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // A pixel centre on the edge gets coverage 0.5, one half a pixel inside gets 1 and one
-            // half a pixel outside gets 0, which makes a one-pixel ramp.
+            // half a pixel outside gets 0, which makes a one-pixel ramp. The ramps of opposite
+            // edges add up correctly only if the shape is at least a pixel thick; callers with
+            // thinner shapes widen them first, see atLeastPixel.
             float cov = clamp01(0.5f - sdf(px, py));
             if (cov > 0) blend(x, y, paint(px, py), cov);
         }
@@ -224,43 +247,65 @@
     }
 }
 
+// A dot smaller than a pixel is thin in both directions, so its weight counts twice. Radius 0.25
+// is drawn with radius 0.5 and a quarter of the alpha.
 void Canvas::circle(float cx, float cy, float r, const RGBA& c) {
-    fill([=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, {cx - r, cy - r, cx + r, cy + r}, c);
+    Extent d = atLeastPixel(2 * r);
+    float pr = d.size / 2;
+    fill([=](float x, float y) { return sdCircle(x, y, cx, cy, pr); },
+         {cx - pr, cy - pr, cx + pr, cy + pr}, fade(c, d.weight * d.weight));
 }
 
 void Canvas::circleStroke(float cx, float cy, float r, float width, const RGBA& c) {
-    float o = r + width;
-    // The absolute value turns the filled disc into a ring centred on the edge, from r - width/2
-    // to r + width/2.
-    fill([=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - width / 2; },
-         {cx - o, cy - o, cx + o, cy + o}, c);
+    Extent stroke = atLeastPixel(width);
+    float half = stroke.size / 2;
+    // The box follows the width that is drawn, which can be more than the width asked for.
+    float o = r + stroke.size;
+    // The absolute value turns the filled disc into a ring centred on the edge, from r - half to
+    // r + half.
+    fill([=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - half; },
+         {cx - o, cy - o, cx + o, cy + o}, fade(c, stroke.weight));
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const RGBA& c) {
-    fill([=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); },
-         {cx - rx, cy - ry, cx + rx, cy + ry}, c);
+    // Each axis is weighted on its own, so a narrow ellipse fades only for its narrow side.
+    Extent ew = atLeastPixel(2 * rx), eh = atLeastPixel(2 * ry);
+    float prx = ew.size / 2, pry = eh.size / 2;
+    fill([=](float x, float y) { return sdEllipse(x, y, cx, cy, prx, pry); },
+         {cx - prx, cy - pry, cx + prx, cy + pry}, fade(c, ew.weight * eh.weight));
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float r, const RGBA& c) {
-    fill([=](float px, float py) { return sdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r); },
-         {x, y, x + w, y + h}, c);
+    Extent ew = atLeastPixel(w), eh = atLeastPixel(h);
+    // The centre comes from the size asked for, so a thin rectangle widens to both sides and does
+    // not shift.
+    float cx = x + w / 2, cy = y + h / 2;
+    float hw = ew.size / 2, hh = eh.size / 2;
+    fill([=](float px, float py) { return sdRoundBox(px, py, cx, cy, hw, hh, r); },
+         {cx - hw, cy - hh, cx + hw, cy + hh}, fade(c, ew.weight * eh.weight));
 }
 
 void Canvas::roundRectStroke(float x, float y, float w, float h, float r, float width, const RGBA& c) {
+    Extent stroke = atLeastPixel(width);
+    float o = stroke.size;
     fill(
         [=](float px, float py) {
-            // As with the circle's stroke, half the width lies outside the given rectangle, so the
-            // box is enlarged.
-            return std::fabs(sdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r)) - width / 2;
+            // As with the circle's stroke, half the drawn width lies outside the given rectangle,
+            // so the box is enlarged.
+            return std::fabs(sdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r)) - o / 2;
         },
-        {x - width, y - width, x + w + width, y + h + width}, c);
-}
-
-// The ends are round and reach half the width beyond both end points.
+        {x - o, y - o, x + w + o, y + h + o}, fade(c, stroke.weight));
+}
+
+// The ends are round and reach half the width beyond both end points, or half a pixel if the line
+// is thinner than one. Width 0.5 through a row of pixel centres gives that row half the alpha;
+// midway between two rows it gives each a quarter.
 void Canvas::line(float ax, float ay, float bx, float by, float width, const RGBA& c) {
-    float r = width / 2;
+    Extent stroke = atLeastPixel(width);
+    float r = stroke.size / 2;
     fill([=](float x, float y) { return sdCapsule(x, y, ax, ay, bx, by, r); },
-         {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r}, c);
+         {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r},
+         fade(c, stroke.weight));
 }
 
 void Canvas::polygon(const std::vector<float>& pts, const RGBA& c) {
